The number of pads sampled outside netplay always starts at 2, so a build meant for a one-player or four-player setup must patch the source. Let a build choose the starting count, from 1 to 4, refuse others at compile time, and keep 2 otherwise.

frontend_config_reset() assigns the literal 2 to g_offline_pad_count. The same function runs during static initialisation and whenever it is called again, so both a new process and a later reset start from 2. The header documents the valid range of this global as 1..4, which means that the fixed number is only one of four legitimate starting points. Someone who builds for four local players has to change the source to get another one.

I want this to be a preprocessor definition with a default of 2. An environment variable read inside the reset would also work, but the header describes the environment as a layer that is applied after game.toml and settings.toml. Reading it here would put it underneath both of them, which would be confusing. A build-time value remains what this function deals in, an initial value, and anything that sets the count later can still replace it. Whether a later start-up step does so still has to be checked.

The value should be checked when this file is compiled, because a bad count would otherwise only surface while pads are being sampled. A static_assert on the range 1 to 4 covers that. Brace initialisation of the constant also rejects a value such as 2.5, which plain assignment to an int would cut to 2. A definition with an empty value becomes 0 and fails the same range check.

Today, building with FRONTEND_OFFLINE_PAD_COUNT=4 has no effect here and the reset still gives 2; afterwards it gives 4. With the value 5, today's build also ignores the definition, whereas the new one stops with a message that names the option and its range. Without the definition the result stays 2, so the many test fixtures that call frontend_config_reset() see the same count as before. A test should set the global to another number, call the reset and expect 2 in a default build.

@@ -7,6 +7,19 @@
 #include "frontend/settings/frontend_config.h"
 
 #include "frontend/settings/settings_table.h"
+
+// The number of pads sampled outside netplay that a reset starts from. A build for a setup with
+// more or fewer players can give its own, 1 to 4, for instance -DFRONTEND_OFFLINE_PAD_COUNT=4.
+#ifndef FRONTEND_OFFLINE_PAD_COUNT
+#define FRONTEND_OFFLINE_PAD_COUNT 2
+#endif
+
+namespace {
+// The braces refuse a fractional value, which would otherwise be cut to a whole number.
+constexpr int OFFLINE_PAD_COUNT{FRONTEND_OFFLINE_PAD_COUNT};
+static_assert(OFFLINE_PAD_COUNT >= 1 && OFFLINE_PAD_COUNT <= 4,
+              "FRONTEND_OFFLINE_PAD_COUNT must be from 1 to 4");
+}  // namespace
 
 // Static storage makes these plain numbers zero until the reset below has run.
 int g_video_renderer;
@@ -87,7 +100,8 @@
     g_smooth_60fps = 0;
     // Stays at 3 unless game.toml gives a count other than 0.
     g_fmv_skip_end_total = 3;
-    g_offline_pad_count = 2;
+    // 2 unless the build gives another count.
+    g_offline_pad_count = OFFLINE_PAD_COUNT;
     g_force_digital_pads = 0;
     g_headless = 0;
     g_turbo_load_wall_multiplier = 0;
